Some network settings are replaced silently when a channel opens. A TCP client heartbeat interval outside the supported range is clamped, and a UDP local port that is not a number becomes a port the system picks. The user sees a successful open and has no clue why heartbeats come at another pace or why peers cannot reach the typed port. When such a channel is freshly opened, the session log should state the rejected value and the one in use. The channel summary should also stop showing unusable text as the UDP local port. An empty local port stays unremarked.

Two network settings can differ from what the session really uses, and neither difference is announced. The heartbeat interval goes through `std::clamp` with `minHeartbeatMs` and `maxHeartbeatMs` just before `heartbeatTimer_` starts. The UDP local port is stored as text, and `buildLink()` passes 0 to `UdpLink` whenever `toInt` rejects that text. In both cases the fallback is reasonable, because the channel still opens. The problem is that the only line logged for a fresh open is "已打开 " followed by the link's label.

The UDP case is the more confusing one. With `udpLocalPort` set to "80a0", `isNumber` is false, so the link is built with port 0 and the system chooses the port. A peer configured to send to the intended port gets no answer, while this side reports a successful open. Before the open, `udpRoute()` makes it worse: without a bound port it prints the setting as it stands, so the route begins with "本地 :80a0", a port that can never be bound.

I want to keep both fallbacks and make them audible. Refusing to open would be the stricter option, but it would turn configurations that work today into failures, and stored settings may well contain such values. Writing the corrected value back into `settings` is also wrong: it would alter what the user typed without being asked, and an automatic save could then persist it. A system line in the log costs nothing and leaves the decision with the user.

The note must never disagree with what the session does, so the rule and the message have to share one source. I therefore move the clamp into a small helper, `heartbeatPeriodMs`, which both the timer start and the message use. Likewise `udpPortNumber` returns the parsed port or nothing, and `buildLink()` takes `value_or(0)` from it. The values handed to the timer and to the link stay exactly as they are now.

A blank local port needs separate treatment. It also fails `toInt` and also leads to port 0, but leaving the field empty is a natural way to ask for the system's choice, so a complaint there would be noise. `isMistypedUdpPort` therefore requires text that is non-blank after trimming and that does not parse. A typed "0" parses as a number and is not reported either. The test on the optional asks whether a value is present, not whether it is nonzero, so zero is not mistaken for a bad entry.

The messages are collected by `adjustedSettings`, which takes the settings and the opened link. For the heartbeat it applies only on the TCP client channel with the heartbeat switched on, which is the same condition that starts the timer. For UDP it asks the link for `boundPort()`, so the line can name the port peers should actually use. That number is known only after the open has succeeded, which is why logging from `buildLink()` would be too early.

In `onOpenSucceeded()` the notes belong in the branch for a fresh open, after the "已打开 " line. `logFile.close()` has already run there, so the notes land in the log of the newly opened channel, and the existing `notifyListeners()` at the end announces them together with the rest. I leave the `reopened` branch alone: a TCP connection that drops and comes back repeatedly would otherwise repeat the same remark about the same setting every time.

Take a TCP client with the heartbeat on and `heartbeatMs` at 200. Today the timer runs at 1000 ms and the log says only that the channel opened. Afterwards the timer still runs at 1000 ms, and a second line says that 200 ms is outside 1000–600000 ms and that 1000 ms is used. With 5000, or with exactly 1000 or 600000, the clamped value equals the setting, so no extra line appears.

For UDP with "80a0", suppose the system picks port 49152. The link is still built with 0, but the log now names both "80a0" and 49152. Before the open, the route reads "本地 :自动" instead of "本地 :80a0". Once the socket is bound, the route shows the bound port, as it does today. I keep blank text as it is in the route, so only mistyped text changes its appearance in the summary that the status bar displays.

The text the user typed goes into a message with two placeholders, which needs some care. If I chained `arg` calls and the typed text contained "%2", the second call would substitute into the user's text. Passing both strings to a single `arg` call avoids that. The heartbeat message contains only integers, so chained calls are safe there.

One subtlety is timing. The UDP note reads the setting when the open completes, whereas the link was built from it slightly earlier. If the text were edited in between, the note could describe the newer text. Binding a datagram socket probably finishes at once, so I accept this rather than carry a copy of the text along with the link. The heartbeat has no such gap, because the timer start and the message both read the setting in the same function.

Tests should pin down the interval and the extra line for a heartbeat below the range, one above it, and one exactly on a bound. For UDP they should cover "80a0", an empty text and "0", checking that only the first produces a note and that the note names `boundPort()`. A reopen should add no second note, and the summary of a closed UDP channel should show "自动" only for mistyped text. The new strings go through `tr`, so it still has to be checked whether a translation catalogue needs matching entries.

@@ -9,13 +9,63 @@
 #include "transport/udp_link.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int minHeartbeatMs = 1000;
 constexpr int maxHeartbeatMs = 600000;
 constexpr int statsPeriodMs = 1000;
+
+// The heartbeat interval in use: the setting, kept within the bounds above.
+int heartbeatPeriodMs(const Settings::Network &net)
+{
+    return std::clamp(net.heartbeatMs, minHeartbeatMs, maxHeartbeatMs);
+}
+
+// The local UDP port as set, or nothing when the text is not a number.
+std::optional<int> udpPortNumber(const Settings::Network &net)
+{
+    bool isNumber = false;
+    const int port = net.udpLocalPort.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return port;
+}
+
+// Whether the local UDP port holds a text that is not a number; a blank one
+// leaves the choice to the system on purpose.
+bool isMistypedUdpPort(const Settings::Network &net)
+{
+    return !net.udpLocalPort.trimmed().isEmpty() && !udpPortNumber(net);
+}
+
+// One line for each setting the opened channel could not take as it was
+// given, with the value in use instead.
+QStringList adjustedSettings(const Settings &settings, const BaseLink *opened)
+{
+    const Settings::Network &net = settings.network;
+    QStringList notes;
+    if (settings.channel == ChannelKind::tcpClient && net.heartbeat) {
+        const int periodMs = heartbeatPeriodMs(net);
+        if (periodMs != net.heartbeatMs) {
+            notes << AppState::tr("心跳间隔 %1 ms 超出范围（%2–%3 ms），实际使用 %4 ms")
+                         .arg(net.heartbeatMs)
+                         .arg(minHeartbeatMs)
+                         .arg(maxHeartbeatMs)
+                         .arg(periodMs);
+        }
+    }
+    const auto *udp = qobject_cast<const UdpLink *>(opened);
+    if (udp && isMistypedUdpPort(net)) {
+        // Both at once, so that a "%2" in the typed text stays as it is.
+        notes << AppState::tr("本地端口“%1”不是数字，实际使用系统分配的端口 %2")
+                     .arg(net.udpLocalPort, QString::number(udp->boundPort()));
+    }
+    return notes;
+}
 
 bool succeeded(QFuture<void> finished)
 {
@@ -157,7 +207,7 @@
     startStats();
     if (settings.channel == ChannelKind::tcpClient && settings.network.heartbeat) {
         heartbeatTimer_.stop();
-        heartbeatTimer_.start(std::clamp(settings.network.heartbeatMs, minHeartbeatMs, maxHeartbeatMs));
+        heartbeatTimer_.start(heartbeatPeriodMs(settings.network));
     }
     linkLost = false;
     const bool reopened = std::exchange(reopening_, false);
@@ -171,6 +221,10 @@
     } else {
         logFile.close();
         addSys(tr("已打开 ") + opened->label());
+        // Said once per open: a reopen runs with the same settings.
+        const QStringList notes = adjustedSettings(settings, opened);
+        for (const QString &note : notes)
+            addSys(note);
     }
     notifyListeners();
 }
@@ -215,12 +269,11 @@
         return new TcpServerLink(net.serverBind, net.serverPort, net.serverAutoAccept,
                                  [this] { return settings.network.serverTarget; });
     case ChannelKind::udp: {
-        bool isNumber = false;
-        const int localPort = net.udpLocalPort.toInt(&isNumber);
         std::optional<UdpMulticast> multicast;
         if (net.udpMulticast)
             multicast = UdpMulticast{net.udpGroup, {}};
-        return new UdpLink(isNumber ? localPort : 0, net.udpHost, net.udpPort, net.udpBroadcast, multicast);
+        // Without a number the system chooses the port.
+        return new UdpLink(udpPortNumber(net).value_or(0), net.udpHost, net.udpPort, net.udpBroadcast, multicast);
     }
     }
     throw StateError(label(settings.channel) + tr(" 通道在此版本中不可用"));
@@ -371,7 +424,11 @@
 {
     // The port the system chose once the socket is bound, not the setting's 0.
     const auto *udp = qobject_cast<const UdpLink *>(link_);
-    const QString local = udp && udp->boundPort() ? QString::number(udp->boundPort()) : settings.network.udpLocalPort;
+    QString local = settings.network.udpLocalPort;
+    if (udp && udp->boundPort())
+        local = QString::number(udp->boundPort());
+    else if (isMistypedUdpPort(settings.network))
+        local = tr("自动"); // such a text is never bound as a port
     return tr("本地 :") + local + QStringLiteral(" → ") + peer;
 }
 
